The imaging contract tests check the pieces but say little about a whole run on a buffer. Pixel positions are compared only for the 3 x 2 walk, and a copied context is checked only for not writing into its original. A wrapped block is called only while its processor is alive.

Please cover positions in every walk case, stopping late or through a block made from a pixel block, copies that outlive their original, blocks that keep their parameters, and modules whose processors run in order, scaled, and report whether they change the image. Image servers depend on all of this.

The walk test already counts calls and checks that the red byte follows memory order, but it compares coordinates only under `if (c.calls == 6)`, so just the 3 x 2 case has its `x` and `y` checked. In the 50 x 50 cases the callback checks `w`, `h` and `data` and merely stores the position. A walk that computed a wrong column or row somewhere past the first few rows would keep every count right and still pass.

The cheapest strong check is inside the callback, where `calls` is the index of the current pixel. The column must be `calls % c.width` and the row `calls / c.width`. For call 1234 in a 50 x 50 context that means column 34 and row 24. Today that pair goes into `positions` and is never looked at; with the new expectations it is compared at once. I keep the written-out list for 3 x 2, because it states the order without arithmetic, and its comment has to change since that case is no longer the only one with checked positions.

The stop cases need three more rows. The flag is read only before pixels whose index is a multiple of 1000, so a stop set during call 2000 of 2500 has no later reading to catch it, and all 2500 calls happen. That is a surprising consequence and worth stating as a case. The other two are a single row of 2500 pixels stopped at 1500, which must end at 2000, and a 50 x 20 context stopped on its last pixel, which must end at 1000 simply because the pixels run out.

The single row matters because it separates the pixel index from the row structure. If the walk looked at the flag per row instead of per thousand pixels, a 2500 x 1 context would run to the end and give 2500 calls instead of 2000. The existing 50 x 50 cases cover the opposite error, since a per-row check would stop them too early.

A bitmap block made with `QZBitmapBlockCreateWithPixelBlock` is what a processor really hands out, so it must pass the flag on to the walk. The checks just before my new test look at the blue bytes such a block writes and say nothing about stopping. I run one block twice on a 50 x 50 buffer. With the flag already set it must make no calls and leave the buffer at zero. With the flag cleared, call number 1200 sets it, so the walk must end after 2000 calls.

For that second run I also check the green byte of all 2500 pixels: 9 for the first 2000 and 0 for the rest. A call count alone would miss writes that land in the wrong place, and this buffer belongs to the caller, so the test can read it directly.

The copy test ends by writing 1 into the copy's first byte and confirming that `buffer[0]` is still 0. That is one direction only. A copy that shared pixels lazily, or that held on to the original's storage in some other way, could pass it. I add the other direction: byte 1 of the buffer starts at 7, I set it to 200, and the copy must still say 7.

After that I release the original and overwrite the whole buffer with 0xFF, then compare the copy's bytes from index 1 on with `std::uint8_t(i * 7)`. Index 0 is left out because the test itself has changed it to 1. The order is deliberate: the original goes first, so nothing is laid over the buffer when it is refilled. The copy is the only context left, and its pixels have to be its own.

For processors, the existing check calls the wrapped block once and expects `ran` to be 1, while `wrapped` is still alive. The contract in the processor header is that a block holds copies of parameters and never the processor, because blocks run on the server's queue later. So I reset `wrapped`, call the block again and expect 2. I also expect a processor built around no block to hand out none, so that a caller can tell it has nothing to run.

To test parameters I need a processor that has some, written the way real subclasses are. `DigitProcessor` appends a decimal digit to the red byte of the columns left of a width, and it overrides `setScaleFactor` to rescale that width. I choose appending digits over adding a value because addition gives the same result in either order, and overwriting would hide whether the first processor ran at all. Digit 0 is its neutral setting and leaves pixels alone, which agrees with its `changesTheImage`.

Its initialiser calls `init` before it stores the width. The base initialiser sets the scale to 1 and may or may not go through the virtual setter, so the width fields must be assigned afterwards to be right in both cases. The snapshot test then takes a block at digit 3 and width 2, changes the processor to digit 7 and scale 2, and takes a second block. On four zeroed pixels the first block gives 3, 3, 0, 0, and the second turns that into 37, 37, 7, 7. The processor is already gone when both run.

The module test puts two such processors on one 4 x 2 buffer. With digits 3 and 5, width 1 and module scale 2, each row must read 35, 35, 0, 0. Reversed order would give 53 in the first two columns, and a scale that bypassed the overridden setter would fill only the first column. I then clear the buffer, swap the digits and set the scale to 3, so each row must read 53, 53, 53, 0. A last run with the stop flag set must change nothing.

The other module question is `changesTheImage`. The block module's header says it answers yes only when one of its processors can change an image, because a tool applied at its neutral setting has made no edit. I cover no processors, neutral processors only, and a changing processor placed both before and after a neutral one. Those last two catch an implementation that asks only the first or only the last processor. The base processor and base module answer yes, which I state as well.

I also include the standard headers for `std::atomic`, the fixed-width integers, `std::unique_ptr` and `std::string` directly, since the file uses them and should not depend on other headers bringing them in. The expectations come from the documented behaviour of the headers. The implementations behind them probably follow it, but the suite still has to be run to confirm that.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,15 @@
     void operator()(CGContext* context) const { CGContextRelease(context); }
 };
 using Context = std::unique_ptr<CGContext, ContextDeleter>;
+
+// The red byte of every pixel of an RGBA buffer, in memory order; ints, so a failure prints
+// numbers.
+std::vector<int> redBytes(const std::vector<std::uint8_t>& buffer)
+{
+    std::vector<int> reds;
+    for (std::size_t i = 0; i < buffer.size(); i += 4) reds.push_back(buffer[i]);
+    return reds;
+}
 
 TEST(QZBitmapTest, ThePixelWalkGoesInMemoryOrderAndStopsOnlyAtMultiplesOfAThousand)
 {
@@ -49,6 +62,12 @@
         {"stop at pixel 999", 50, 50, false, 999, 1000},
         {"stop at pixel 1000 is seen at 2000", 50, 50, false, 1000, 2000},
         {"no stop", 50, 50, false, -1, 2500},
+        // The last reading of 2500 pixels is before pixel 2000, so a stop set during that call
+        // comes too late.
+        {"stop at pixel 2000 is never seen", 50, 50, false, 2000, 2500},
+        // The flag is read by pixel index, not by row.
+        {"stop at pixel 1500 of a single row", 2500, 1, false, 1500, 2000},
+        {"stop at the last pixel", 50, 20, false, 999, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +85,9 @@
             EXPECT_EQ(pixel->r, std::uint8_t(calls)) << "not memory order";
             EXPECT_EQ(position->w, std::size_t(c.width));
             EXPECT_EQ(position->h, std::size_t(c.height));
+            // calls is still the index of this pixel here.
+            EXPECT_EQ(position->x, std::size_t(calls % c.width));
+            EXPECT_EQ(position->y, std::size_t(calls / c.width));
             EXPECT_EQ(position->data, nullptr);
             positions.emplace_back(position->x, position->y);
             // The post-increment compares the old count, so a stopAtCall of 10 sets the flag
@@ -73,7 +95,7 @@
             if (calls++ == c.stopAtCall) stop = true;
         });
         EXPECT_EQ(calls, c.calls);
-        // Only the 3 x 2 case checks positions: x runs fastest, then y, row by row.
+        // The 3 x 2 case also spells its positions out: x runs fastest, then y, row by row.
         if (c.calls == 6) {
             const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 0}, {1, 0}, {2, 0},
                                                                                {0, 1}, {1, 1}, {2, 1}};
@@ -127,6 +149,31 @@
     // reached both ends of the caller's buffer.
     EXPECT_EQ(buffer[2], 0x80);
     EXPECT_EQ(buffer[buffer.size() - 2], 0x80);
+}
+
+TEST(QZBitmapTest, ABlockMadeFromAPixelBlockStopsAsTheWalkDoes)
+{
+    std::vector<std::uint8_t> buffer(50 * 50 * 4, 0);
+    Context context(QZCGContextCreateWithData(buffer.data(), CGSizeMake(50, 50)));
+    ASSERT_TRUE(context);
+    std::atomic<bool> stop{true};
+    long calls = 0;
+    QZBitmapBlock block = QZBitmapBlockCreateWithPixelBlock([&](QZPixel* pixel, QZPixelContext*) {
+        pixel->g = 9;
+        if (++calls == 1200) stop = true;
+    });
+    ASSERT_TRUE(block);
+    // Stopped beforehand, the block leaves the buffer alone.
+    block(context.get(), &stop);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0));
+
+    // The same block runs again once the flag is cleared. The stop set in the 1200th call is seen
+    // before pixel 2000, and the pixels from there on are not touched.
+    stop = false;
+    block(context.get(), &stop);
+    EXPECT_EQ(calls, 2000);
+    for (std::size_t i = 0; i < 2500; ++i) ASSERT_EQ(buffer[i * 4 + 1], i < 2000 ? 9 : 0) << i;
 }
 
 TEST(QZBitmapTest, UnusableSizesGiveNoContextAndTheLogLine)
@@ -170,6 +217,15 @@
     copied[0] = 1;
     // Byte 0 starts at 0 × 7 = 0, so it must still be 0 after the copy's byte 0 is set to 1.
     EXPECT_EQ(buffer[0], 0) << "the copy writes into the original";
+    // Byte 1 was copied as 1 × 7.
+    buffer[1] = 200;
+    EXPECT_EQ(copied[1], 7) << "the original writes into the copy";
+
+    // The copy's pixels stay when the original is gone and the caller reuses the buffer. Byte 0 is
+    // the one changed above.
+    original.reset();
+    buffer.assign(buffer.size(), 0xFF);
+    for (std::size_t i = 1; i < buffer.size(); ++i) ASSERT_EQ(copied[i], std::uint8_t(i * 7)) << i;
 }
 
 // A processor subclass as the later ones are written: its own initialiser calls the base's first.
@@ -197,6 +253,44 @@
     // The subclass initialiser only calls the base init, so any setDefaults call the test counts
     // comes from the base's init.
     void initCounting() { init(); }
+};
+
+// A processor with parameters: it appends a decimal digit to the red value of the columns left of
+// its width, so the result shows which processors ran and in what order. The width is given in
+// preview coordinates and rescaled by the setter. Digit 0 is the neutral setting.
+class DigitProcessor : public QZProcessor {
+public:
+    using QZProcessor::QZProcessor;
+    static std::shared_ptr<DigitProcessor> make(std::uint8_t digit, CGFloat width)
+    {
+        return NSObject::create<DigitProcessor>(&DigitProcessor::initWithDigit, digit, width);
+    }
+    void setDigit(std::uint8_t digit) { digit_ = digit; }
+    void setScaleFactor(CGFloat scaleFactor) override
+    {
+        QZProcessor::setScaleFactor(scaleFactor);
+        scaledWidth_ = previewWidth_ * scaleFactor;
+    }
+    bool changesTheImage() const override { return digit_ != 0; }
+    QZBitmapBlock bitmapBlock() const override
+    {
+        return QZBitmapBlockCreateWithPixelBlock(
+            [digit = digit_, width = scaledWidth_](QZPixel* pixel, QZPixelContext* position) {
+                if (digit != 0 && CGFloat(position->x) < width) pixel->r = std::uint8_t(pixel->r * 10 + digit);
+            });
+    }
+
+private:
+    void initWithDigit(std::uint8_t digit, CGFloat width)
+    {
+        init();
+        digit_ = digit;
+        previewWidth_ = scaledWidth_ = width;
+    }
+
+    std::uint8_t digit_ = 0;
+    CGFloat previewWidth_ = 0;
+    CGFloat scaledWidth_ = 0;
 };
 
 TEST(QZProcessorTest, InitSetsTheScaleThenTheDefaultsOnceAndTheBaseHasNoBlocks)
@@ -225,6 +319,31 @@
     // so the call only proves that the same block came back.
     block(nullptr, nullptr);
     EXPECT_EQ(ran, 1);
+    // The block does not need its processor any more.
+    wrapped.reset();
+    block(nullptr, nullptr);
+    EXPECT_EQ(ran, 2);
+    // A processor around no block hands out none.
+    EXPECT_FALSE(QZProcessor::processorWithBitmapBlock(nullptr)->bitmapBlock());
+}
+
+TEST(QZProcessorTest, AHandedOutBlockKeepsTheParametersOfItsMoment)
+{
+    std::vector<std::uint8_t> buffer(4 * 1 * 4, 0);
+    Context context(QZCGContextCreateWithData(buffer.data(), CGSizeMake(4, 1)));
+    ASSERT_TRUE(context);
+    auto processor = DigitProcessor::make(3, 2);
+    const QZBitmapBlock early = processor->bitmapBlock();
+    processor->setDigit(7);
+    processor->setScaleFactor(2);
+    const QZBitmapBlock late = processor->bitmapBlock();
+    processor.reset();
+
+    // The first block still has digit 3 and width 2; the second has digit 7 and width 4.
+    early(context.get(), nullptr);
+    EXPECT_EQ(redBytes(buffer), (std::vector<int>{3, 3, 0, 0}));
+    late(context.get(), nullptr);
+    EXPECT_EQ(redBytes(buffer), (std::vector<int>{37, 37, 7, 7}));
 }
 
 TEST(QZModuleTest, ProcessorsAreBuiltAtEveryAskAndCarryTheModulesScale)
@@ -261,6 +380,65 @@
     EXPECT_EQ(modules[1]->instanceName(), QZBlockModule::name());
 }
 
+TEST(QZModuleTest, ProcessorsRunInListOrderAtTheModulesScale)
+{
+    std::vector<std::uint8_t> buffer(4 * 2 * 4, 0);
+    Context context(QZCGContextCreateWithData(buffer.data(), CGSizeMake(4, 2)));
+    ASSERT_TRUE(context);
+    std::vector<std::uint8_t> digits = {3, 5};
+    auto module = QZBlockModule::moduleWithBlock([&](QZProcessorList& processors) {
+        for (std::uint8_t digit : digits) processors.push_back(DigitProcessor::make(digit, 1));
+    });
+    std::atomic<bool> stop{false};
+    // One run, as a server does it: ask for the processors, then run their blocks on one buffer.
+    const auto run = [&] {
+        for (const auto& processor : module->processors()) processor->bitmapBlock()(context.get(), &stop);
+    };
+
+    // The width of 1 becomes 2 through the overridden setter.
+    module->setScaleFactor(2);
+    run();
+    EXPECT_EQ(redBytes(buffer), (std::vector<int>{35, 35, 0, 0, 35, 35, 0, 0}));
+
+    // The next ask follows the new order and scale.
+    buffer.assign(buffer.size(), 0);
+    digits = {5, 3};
+    module->setScaleFactor(3);
+    run();
+    const std::vector<int> swapped = {53, 53, 53, 0, 53, 53, 53, 0};
+    EXPECT_EQ(redBytes(buffer), swapped);
+
+    // A cancelled run changes nothing.
+    stop = true;
+    run();
+    EXPECT_EQ(redBytes(buffer), swapped);
+}
+
+TEST(QZModuleTest, ABlockModuleChangesTheImageOnlyWhenOneOfItsProcessorsCan)
+{
+    EXPECT_TRUE(QZProcessor::make()->changesTheImage());
+    EXPECT_TRUE(QZModule::make()->changesTheImage());
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> digits;  // one processor each; 0 is neutral
+        bool changes;
+    };
+    const Case cases[] = {
+        {"no processors", {}, false},
+        {"neutral ones only", {0, 0}, false},
+        {"the first changes", {4, 0}, true},
+        {"the last changes", {0, 4}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto module = QZBlockModule::moduleWithBlock([&c](QZProcessorList& processors) {
+            for (std::uint8_t digit : c.digits) processors.push_back(DigitProcessor::make(digit, 1));
+        });
+        EXPECT_EQ(module->changesTheImage(), c.changes);
+    }
+}
+
 }  // namespace
 
 }  // namespace tessel
